The guide's symbols page lists eighteen traits in one unbroken grid. Nothing tells the player which symbols make an enemy harder to hurt, which help the rest of the wave, which change its behaviour on the path, which hinder towers and which are special cases. Someone checking why their towers have stopped firing has to read the whole list.

Please divide the grid into titled sections, each with a one-line hint about what its traits have in common. The symbols should keep their present order, texts and colours, and a section table that no longer fits the symbol table should fail to compile.

The page is driven by one table. symbol_rows returns eighteen rows, and spawn_symbols_page walks them with a single range-for loop, turning each row into a cell of the wrapping grid g. The loop treats every row alike, so the first trait and the last one sit in the same run of cells with nothing between them.

What is missing is structure. A player opens this page with a question, such as what is stopping a tower or why an enemy takes so little damage. Each description answers that for its own symbol, but no level above the single symbol exists, so the only way to find the right one is to read from the top. A heading before each family of traits, with a short hint under it, lets the reader skip to the family that matters.

The order of the rows has to stay, because the header promises it as the order in which the help page lists the symbols, and symbol_rows is public. I therefore choose sections that are consecutive stretches of the existing table: Defences, Wave support, Behaviour, Threats to towers and Special. "Immune", which has the lock icon, could also count as a defence, but moving it would change the promised order, so it opens the last section.

The most direct model would be a section field in SymbolRow. That struct is declared in guide_pages.hpp, and the grouping only concerns how this page is drawn, so I prefer to keep it local. A small symbol_sections table in an anonymous namespace does that, and neither the type nor the return value of symbol_rows changes.

The next question is how a section refers to its rows. A row count per section would work, but then every trait added to the middle of the table would need a second number changed, and a forgotten one would shift all later headings by a row. Instead, each section names the icon of the row that opens it and runs until the next opening row. A trait added inside a section then joins it without any change to symbol_sections, which keeps most of the file's promise that changing the table is enough to change the page. The exception is a row that opens a section, so I put that in the file comment.

Naming rows by icon has its own risk: if an opening row is renamed or removed, its heading would silently vanish. Since rows is static constexpr, this can be caught at compile time. sections_match walks the rows and returns true only if the first row opens the first section and every section opens exactly once, in the order of symbol_sections. A static_assert beside the table calls it, so whoever edits the table sees the failure there.

Some inputs show what the check accepts. With "flying" as the first icon, next goes from 0 to 1 and the walk continues. If the table began with "trait_plated" instead, next would still be 0 at a row that does not match, and the function would return false. A second row with the icon "flying" would also give false, because section_starting_at finds a section for it while a later one is expected. If "lock" were renamed, next would end at 4 rather than 5, and the final comparison would fail. A row left empty at the end has an empty icon, opens nothing and passes, so the existing warning about a missing row in the table comment still holds.

For the layout I considered one grid per section. That would leave the distance between sections to the container, whose gap is set elsewhere. I keep the single grid and make the heading a child of it with a width of 100 percent. Two cells take 96 percent together, so no cell fits beside a heading, and the grid breaks the line before and after it. This also works when a section has an odd number of rows: the last cell stands alone on its line, and the heading still goes to the next one.

The heading is a column with the title in heading_font at 17 px in gold and the hint in body_font at 12 px in the muted colour. A top margin of 6 px adds to the grid's own spacing, so a heading sits closer to the cells it introduces than to those above it. On a narrow window the hint can wrap, because text breaks at word boundaries by default.

In the loop, the first row has the icon "flying". Today it produces just its cell. With the change, section_starting_at("flying") returns the first section, so a heading reading "Defences" and its hint are spawned into g, and then the same cell follows. For an icon that no section names, such as "trait_plated", the lookup returns nullptr and the loop goes on exactly as it does now. The lookup compares at most five short strings per row while the page is being built, which does not justify an index.

The caller in guide_content.cpp passes the world, the container and the assets, and the signature of spawn_symbols_page stays as it is, so nothing changes there. The page does become taller by five headings. The guide's body probably scrolls already, given eighteen descriptions, but that is worth checking at a small window size.

A test should build the page in a world and collect its texts in tree order. It should find the five section titles once each, "Defences" before the title "Flying", and all eighteen row titles in the order of symbol_rows. The grid should have 23 direct children, which is eighteen cells and five headings. A layout check at a typical width could also pin that each heading shares its line with no cell. The match between the two tables needs no runtime test, since a mismatch does not compile.

@@ -2,22 +2,83 @@
  * Builds the help page that explains the trait symbols. symbol_rows holds icon names, texts and
  * colours as one fixed table, and spawn_symbols_page turns it into a heading, an introduction and
  * a wrapping grid. Each grid cell pairs an icon box with a column of title and description, in
- * table order, so changing the table is enough to change the page.
+ * table order. symbol_sections divides the grid: a heading stands before each row that opens a
+ * section. Changing the table is enough to change the page, except for the icon of a row that
+ * opens a section, which symbol_sections names too.
  */
 #include "ui/guide/guide_look.hpp"
 #include "ui/guide/guide_pages.hpp"
 #include "ui/theme.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ew {
 
 namespace gc = guide_colors;
 using eng::ui::px;
 
+namespace {
+
+// A section of the page. It opens at the row with `first_icon` and runs up to the row that opens
+// the next one, so a row added in between joins it without a change here.
+struct SymbolSection {
+    std::string_view first_icon;
+    std::string_view title;
+    std::string_view hint;
+};
+
+constexpr std::array<SymbolSection, 5> symbol_sections{{
+    {"flying", "Defences", "Makes the enemy harder to hurt. Choose towers to match."},
+    {"trait_heal", "Wave support", "Makes the wave around it stronger or larger."},
+    {"trait_rage", "Behaviour", "Changes how it moves or what can hurt it along the way."},
+    {"trait_disable", "Threats to towers", "Hinders the towers near it."},
+    {"lock", "Special", "Follows rules of its own."},
+}};
+
+// The section that opens at the row with this icon, or null when the row opens none.
+constexpr const SymbolSection* section_starting_at(std::string_view icon) {
+    for (const SymbolSection& section : symbol_sections) {
+        if (section.first_icon == icon)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether the first row opens the first section and every section opens once, in table order.
+constexpr bool sections_match(std::span<const SymbolRow> rows) {
+    std::size_t next = 0;
+    for (const SymbolRow& row : rows) {
+        if (next < symbol_sections.size() && row.icon == symbol_sections[next].first_icon)
+            ++next;
+        else if (next == 0 || section_starting_at(row.icon) != nullptr)
+            return false;
+    }
+    return next == symbol_sections.size();
+}
+
+void spawn_section_heading(eng::World& world, eng::Entity grid, const SymbolSection& section,
+                           const UiAssets& a) {
+    eng::ui::Node head = guide_column(2.0f);
+    // At full width no cell fits beside the heading, so the grid wraps before and after it.
+    head.width = eng::ui::percent(100.0f);
+    head.margin.top = px(6.0f);
+    const eng::Entity h = spawn_node(world, grid, head);
+    spawn_text(world, h, std::string(section.title), {a.heading_font, 17.0f, gc::gold});
+    spawn_text(world, h, std::string(section.hint), {a.body_font, 12.0f, gc::muted});
+}
+
+} // namespace
+
 const std::array<SymbolRow, 18>& symbol_rows() {
     // Each row gives icon, title, colour and description. The size is part of the type: an extra
     // row does not compile, while a missing one leaves a row with empty texts at the end, so the
     // 18 here and in the header must change together with the table. Being static, the table
-    // outlives the call and can be returned by reference.
+    // outlives the call and can be returned by reference. A row belongs to the section it stands
+    // in, so its place in the table decides the heading it appears under.
     static constexpr std::array<SymbolRow, 18> rows{{
         {"flying",
          "Flying",
@@ -74,6 +135,7 @@
          {0.95f, 0.77f, 0.36f, 1.0f},
          "A champion with its own health bar and changing tactics."},
     }};
+    static_assert(sections_match(rows), "symbol_sections must name rows of this table, in its order");
     return rows;
 }
 
@@ -89,6 +151,8 @@
     grid.column_gap = px(20.0f);
     const eng::Entity g = spawn_node(world, container, grid);
     for (const SymbolRow& row : symbol_rows()) {
+        if (const SymbolSection* section = section_starting_at(row.icon))
+            spawn_section_heading(world, g, *section, a);
         eng::ui::Node r = guide_row(12.0f);
         // Two cells share a line: together they take 96 percent, and the remaining 4 percent must
         // hold the 20 px column gap, which it does from a grid width of 500 px. At 50 percent
